The export memory benchmark always measures both PDF and SVG at each page count, so studying one format means waiting for the other's exports too. Let whoever runs it name pdf or svg on the command line, with or without page counts. Runs that give just page counts, or no arguments, should measure what they do today.

Today every command-line argument outside the "--child" call is read as a page count through toInt(), and the inner loop goes over a fixed pair of formats, pdf and svg. Somebody who works on the memory of one export therefore has to sit through the other as well, and each format at each count is a child process that the parent waits for without a time limit. Naming a format does not help: the word converts to 0 and becomes one more page count.

With the arguments "svg 400", the present code builds the counts 0 and 400 and starts four children, a PDF and an SVG one for each count. I want that call to start a single child, for SVG, asked for 496 pages after the 1.24 factor. With "svg" alone, the present code measures only the count 0 in both formats, whereas the sensible meaning is SVG at the usual 10, 100 and 400 pages.

Both words are already the format names that the parent hands to the child and that the output line prints, so I accept them as plain arguments and sort them from the counts in a single pass. An option with a value, such as a format switch, would need more parsing and give nothing extra. The defaults have to be filled in after that pass, separately for counts and formats, because either list may be empty while the other is not. Order and repetition are kept as typed, as they already are for counts. Any other word still goes through toInt() as before; rejecting bad arguments is a separate matter. The child call is recognised by its leading "--child" before this parsing, so it is unaffected.

The usage comment has to mention the formats and the defaults. This is a tool run by hand, so I would check it by counting output lines: "10 400" should still give four, pdf before svg at each count, "svg 400" one, and "svg" three.

@@ -3,7 +3,9 @@
 // in a process of its own (the peak is the process's). model_mb is the peak
 // once the page model is made, the reference the export is measured from;
 // an export whose memory is flat in the pages adds about as much at 400
-// pages as at 10. Run by hand: bench_exportmemory [page counts…].
+// pages as at 10. Run by hand: bench_exportmemory [pdf] [svg] [page counts…];
+// with no format named both are measured, with no count given 10, 100 and
+// 400 pages.
 //
 //   peak_rss_mb pages=N format=pdf|svg model_mb=… export_mb=… added_mb=…
 
@@ -65,14 +67,20 @@
         return exportOnce(args.at(2).toInt(), args.at(3));
 
     // About 56 sung characters to a page: 1.24 pages asked give one.
-    QList<int> counts = {10, 100, 400};
-    if (args.size() > 1) {
-        counts.clear();
-        for (int i = 1; i < args.size(); ++i)
+    QList<int> counts;
+    QStringList formats;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"pdf" || args.at(i) == u"svg")
+            formats.append(args.at(i));
+        else
             counts.append(args.at(i).toInt());
     }
+    if (counts.isEmpty())
+        counts = {10, 100, 400};
+    if (formats.isEmpty())
+        formats = {QStringLiteral("pdf"), QStringLiteral("svg")};
     for (const int pages : counts) {
-        for (const QString format : {QStringLiteral("pdf"), QStringLiteral("svg")}) {
+        for (const QString &format : formats) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
